The tests for the size-limited reads leave several edge cases of the documented contract unchecked. Nothing covers a limit of zero, a file position where no bytes remain, a rest one byte over the limit, a stream that ends before its first byte, or a read error partway through a stream. Nor does a test show that the limit counts a text file's bytes before decoding. A regression in any of these could go unnoticed. Please pin them down with tests that pass against the current behaviour, and keep the existing checks.

The opening comment names what this test file covers: sizes around the limit, refusal by size, counting from the current position, streams stopped one byte past the limit, then TextLines, read_text_file and size_limit_text. Read errors are missing from that list, although WholeRead has a kReadFailed value with a promise of its own: the content holds the bytes that came before the error. That is the largest gap, because a caller that received an empty string, or kRead with a truncated string, would be misled about the file.

The other gaps are at the small end of the contract. A limit of zero is legal, since the limit is a plain std::size_t and the header excludes no value. The implementation probably works with one byte more than the limit in order to detect an oversized stream, and zero is where a slip in that arithmetic would show first. So I want two files under a limit of 0: an empty one, which must give kRead, and a one-byte one, which must give kTooLarge.

For those two checks I set content to "earlier" before each call. Without that, an empty string after the call would prove little, because it would have been empty anyway. Both outcomes must leave content empty, but for different reasons: the empty file has nothing to deliver, while the refused file must deliver nothing. The return value is what tells them apart.

The position test seeks 5 bytes into its file and reads the remaining 100 bytes under a limit of 100. It proves that the head is not counted, but it stops at the success case. After that read the position is at the end of the file, so I can reuse the open file at once: a read with limit 0 must give kRead and an empty string. An implementation that compared the whole size of 105 with the limit would refuse that read.

Seeking back to 5 and reading with a limit of 99 gives the opposite case. The rest is 100 bytes, one more than allowed, so the result must be kTooLarge. The header says that a file whose size is beyond the limit is refused before a byte is read, so std::ftell must still return 5. I use a fresh string named rest for these reads instead of reusing content, because I do not want the test to depend on whether read_rest_within clears leftovers from an earlier call; for a read that succeeds, the header only says that it reads into the string.

The stream test writes 20000, 10001, 10000 or 3 bytes to a pipe and reads them with a limit of 10000. With the present rows, the smallest input is 3 bytes and the expected content is "ppp". A row of 0 adds the stream whose write end is closed with nothing written: bytes is "", the expected result is kRead, and the expected content is "". The loop body needs no change for it. Writing zero bytes to a pipe returns 0 on Linux, which satisfies the existing assertion on the write; POSIX leaves that case open, so it still has to be checked if the tests are ever run on another system.

For the read error I need a stream that delivers some bytes and then fails, in a way that can be repeated. A stream opened only for writing would fail on the first read, but it could only show an empty string, so the promise about earlier bytes would stay untested. A pipe whose read end is non-blocking does better: I write "abc", keep the write end open, and the read that follows those 3 bytes fails with EAGAIN instead of waiting. The expected result is kReadFailed with content "abc". If the write end were closed first, the same stream would simply end and give kRead, so close(ends[1]) has to come last.

That setup needs fcntl, hence the <fcntl.h> include next to the other system headers. I also add read errors to the opening comment so that its list stays accurate.

The last gap concerns encoded text. read_text_file turns UTF-16 into UTF-8 and drops a byte-order mark, so the file and the resulting text differ in size. The text "a\n" in little-endian UTF-16 with its mark takes 6 bytes but decodes to 2. A limit of 5 must refuse it and a limit of 6 must return "a\n". If the limit were applied to the decoded text, 5 would wrongly pass. The UTF-8 form with its 3-byte mark takes 5 bytes, so there the limits are 4 and 5.

The UTF-16 literal contains zero bytes, so it has to be built with an explicit length of 6, otherwise the string would stop after the "a". The marks also stand in string literals of their own, because a hexadecimal escape followed directly by the letter a would absorb that letter. On refusal I check only the return value, since the header does not say what read_text_file leaves in text in that case.

@@ -1,10 +1,11 @@
 /*
  * Tests the size-limited reads on real files, sparse files and pipes: sizes at and around the
  * limit, refusal by size before any byte is read, counting from the current position, streams
- * stopped one byte past the limit, TextLines and read_text_file, and size_limit_text.
+ * stopped one byte past the limit, read errors, TextLines and read_text_file, and size_limit_text.
  */
 #include "platform/whole_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,18 @@
   EXPECT_EQ(read_file_within("folder", kLimit, content), WholeRead::kCannotOpen);
 }
 
+// A limit of zero is a limit like any other: only an empty file is within it.
+TEST_F(WholeFileTest, ALimitOfZeroAdmitsOnlyAnEmptyFile) {
+  write("empty", "");
+  write("one", "x");
+  std::string content = "earlier";
+  EXPECT_EQ(read_file_within("empty", 0, content), WholeRead::kRead);
+  EXPECT_EQ(content, "");
+  content = "earlier";
+  EXPECT_EQ(read_file_within("one", 0, content), WholeRead::kTooLarge);
+  EXPECT_EQ(content, "");
+}
+
 // A file of gigabytes is refused by its size: not one byte of it is read.
 TEST_F(WholeFileTest, RefusesAHugeFileBeforeReadingIt) {
   // Three gibibytes, far beyond the 16 MiB limit used below, but the file is sparse and takes no
@@ -78,6 +91,14 @@
   std::string content;
   EXPECT_EQ(read_rest_within(file, 100, content), WholeRead::kRead);
   EXPECT_EQ(content, std::string(100, 'r'));
+  // The file now stands at its end: nothing remains, and that is within a limit of zero.
+  std::string rest;
+  EXPECT_EQ(read_rest_within(file, 0, rest), WholeRead::kRead);
+  EXPECT_EQ(rest, "");
+  // Back behind the head, the rest is one byte beyond a limit of 99: refused without moving.
+  ASSERT_EQ(std::fseek(file, 5, SEEK_SET), 0);
+  EXPECT_EQ(read_rest_within(file, 99, rest), WholeRead::kTooLarge);
+  EXPECT_EQ(std::ftell(file), 5L);
   std::fclose(file);
 }
 
@@ -89,9 +110,10 @@
     WholeRead read;
   };
   // Rows around the limit of 10000: 10001 is the smallest refused, and 10000 and below are read
-  // whole.
+  // whole. The row of 0 is a stream that ends before its first byte.
   for (const Row& row : {Row{20000, WholeRead::kTooLarge}, Row{10001, WholeRead::kTooLarge},
-                         Row{10000, WholeRead::kRead}, Row{3, WholeRead::kRead}}) {
+                         Row{10000, WholeRead::kRead}, Row{3, WholeRead::kRead},
+                         Row{0, WholeRead::kRead}}) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const std::string bytes(row.written, 'p');
@@ -106,6 +128,23 @@
     EXPECT_EQ(content, row.read == WholeRead::kRead ? bytes : "") << row.written;
     std::fclose(stream);
   }
+}
+
+// A read error is told apart from the end, and the bytes before it are kept.
+TEST_F(WholeFileTest, KeepsTheBytesBeforeAReadError) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The write end stays open, so once the 3 bytes are taken the non-blocking read end fails
+  // (EAGAIN) instead of waiting or reaching an end.
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+  std::FILE* stream = fdopen(ends[0], "rb");
+  ASSERT_NE(stream, nullptr);
+  std::string content;
+  EXPECT_EQ(read_rest_within(stream, 10000, content), WholeRead::kReadFailed);
+  EXPECT_EQ(content, "abc");
+  std::fclose(stream);
+  close(ends[1]);
 }
 
 TEST_F(WholeFileTest, TextLinesOfAFileBeyondTheLimitAreNone) {
@@ -130,6 +169,20 @@
   EXPECT_EQ(text, "a\nb\nc\n");
 }
 
+// The limit counts the bytes of the file, not those of the decoded text.
+TEST_F(WholeFileTest, CountsTheBytesOfATextFileBeforeDecoding) {
+  // "a\n" with a byte-order mark: 6 bytes in UTF-16 (little-endian), 5 in UTF-8.
+  write("utf16", std::string("\xFF\xFE" "a\0\n\0", 6));
+  write("utf8", "\xEF\xBB\xBF" "a\n");
+  std::string text;
+  EXPECT_EQ(read_text_file("utf16", 5, text), WholeRead::kTooLarge);
+  EXPECT_EQ(read_text_file("utf16", 6, text), WholeRead::kRead);
+  EXPECT_EQ(text, "a\n");
+  EXPECT_EQ(read_text_file("utf8", 4, text), WholeRead::kTooLarge);
+  EXPECT_EQ(read_text_file("utf8", 5, text), WholeRead::kRead);
+  EXPECT_EQ(text, "a\n");
+}
+
 TEST(SizeLimitText, WholeMebibytesOrBytes) {
   EXPECT_EQ(size_limit_text(kMebibyte), "1 MiB");
   EXPECT_EQ(size_limit_text(16 * kMebibyte), "16 MiB");
